Every import in the real-recogniser tests runs without an event sink, so nothing checks what the window is told while the real process does the work. The tests should confirm that a scanned PDF and a mixed PDF each announce loading once and report no failure. A document with only blank pages, and an image that cannot be decoded, should end on exactly one failure event. After a refused image, the same worker should still serve a good scan, with no second failure reported. The refused image should also be checked through the application's own worker client.

The imports here run against a real recognition process, and they check the returned document or error closely. What they do not observe is the other output of an import, the progress events. The scanned import, the mixed import and the all-blank import pass `nullptr` as the sink, and so does the direct `extract_path` call in the worker client test. An import could return the right document and still tell the window that it failed, and these tests would pass.

That matters because the window learns about an import from its events as well as from its result. The contract in the manager's header is explicit about two names. `extract_path` emits "document_loading" before it checks the path again, and on failure it emits "document_failed" and then answers the payload. Those two facts are enough to build useful checks on without guessing anything.

I want a small sink that records event names in the order they arrive. `EventSink` has one method to override, `emit`, and the recorder copies the `std::string_view` it receives into a `std::string`. The copy is necessary because nothing promises that the view stays valid after the call returns.

I leave the payload alone. `ProgressEvent` probably carries the file name and page progress, but asserting on its fields would make these tests a second specification of that record. The question here is whether a real recognition run leads to the right announcements, and the names answer it. The parameter therefore stays unnamed apart from a comment.

The recorder needs a few ways to be questioned. `count` says how often a name was sent, `first` and `last` give the ends of the sequence, and `list` prints all the names for a failing check. `first` and `last` return an empty string when nothing was recorded. Without that, a missing event would mean calling `back()` on an empty vector, which is undefined behaviour, where I want an ordinary failed comparison.

One alternative is to put a single sink into the fixture and pass it everywhere. I prefer a local recorder per import, because a count then belongs to one import and needs no clearing in between. The exception is the test where two imports share a recorder on purpose. Another alternative is to compare the complete list of names with a fixed vector. That would pin every intermediate progress event, including how many arrive per page, and the header does not promise those.

Take the scanned PDF with "INVOICE 2026" and "RIYADH OFFICE". Today the sink is null, so the test sees the document and the flag passed to the starter, and nothing else. With the recorder, "document_loading" must have a count of 1 and "document_failed" a count of 0. If the import sent a failure event and still returned a document, the present test would pass and the new one would fail and print the recorded names.

The mixed PDF gets the same two checks for a slightly different reason. It has a typed page and a scanned page, and both end up in one document. The loading event is about the document, so two pages from two sources must still give a count of 1, not 2.

Now take the PDF with two blank scanned pages. It already has to fail with NO_TEXT_FOUND, and today that error is the only thing observed. The new checks want one loading event, one failure event, and the failure event last. The position matters because a progress event sent after the failure could leave the window showing an import that is still running. This case is also a good one because the failure is only known once recognition has answered.

The failure counts do not show whether the real process is still usable after it refuses a file. The new test in the fixture therefore imports `broken.png`, whose content is the text "not an image", and then a readable scan, using the same manager, starter and recorder. After the first import the counts are 1 for loading and 1 for failure. After the second they must be 2 and 1, and the last event must no longer be "document_failed". It also expects `starter_.natives` to hold two `true` values, one request for a worker per import.

I reuse the page text from the scanned test for that second import. The recogniser is a real one, so a new sentence would add a risk that has nothing to do with events. The check looks only for the word "RIYADH", which the scanned test already expects from the same page.

The worker client test drives `extract_path` directly, without a starter. I keep its successful scan with `nullptr`, so a run that wants no events stays covered against the real process. After it I add the undecodable image with a recorder. Because this call enters at `extract_path`, the header's order applies directly, and I can require that the first event is "document_loading". For the `import_document` calls I check only counts and the last event, since I have no promise that nothing is sent before that step.

The same call also checks that the error is INVALID_IMAGE and that its message starts with "decode broken.png: ". The file lies in the scratch folder and the import is given its full path, so this confirms that the shortened name also comes out when the reply travels through `WorkerClient`. I leave out the decoder's own words after the colon, because they belong to the image library.

I do not assert the name of the completion event. The manager has an `emit_completed` method, but its header does not spell the name that it sends, so a check would rest on a guess. The absence of a failure event is what I can state for a successful import. Besides the tests, the file's opening comment should mention the events, and the recorder needs `<algorithm>` for `std::count`, with the string and vector headers included for the types that it names. When the networks are missing, the new test is skipped like the others, because it uses the same fixture.

@@ -1,6 +1,12 @@
 // The import flow end to end with the real `zorvin` recognising rendered
-// pages: a scanned PDF, a mixed PDF and an image.
+// pages: a scanned PDF, a mixed PDF and an image, and the progress events
+// such imports send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/manager.h"
 #include "documents/worker_recognition.h"
@@ -27,6 +33,23 @@
   }
   std::shared_ptr<RecognitionClient> client;
   std::vector<bool> natives;
+};
+
+// Notes the names of the events an import sends, in the order they arrive. The payloads are left
+// alone: these tests ask what the window is told, not how each record is filled.
+struct Recorder : EventSink {
+  void emit(std::string_view event, const ProgressEvent& /*payload*/) override { events.emplace_back(event); }
+
+  // How often `event` was sent.
+  [[nodiscard]] auto count(std::string_view event) const { return std::count(events.begin(), events.end(), event); }
+  // The ends of the sequence; empty when nothing was sent, so that a missing event fails a
+  // comparison instead of reading past the vector.
+  [[nodiscard]] std::string first() const { return events.empty() ? std::string() : events.front(); }
+  [[nodiscard]] std::string last() const { return events.empty() ? std::string() : events.back(); }
+  // All names, for the text of a failed check.
+  [[nodiscard]] std::string list() const { return ::testing::PrintToString(events); }
+
+  std::vector<std::string> events;
 };
 
 class RealZorvin : public ::testing::Test {
@@ -54,8 +77,11 @@
   // `true` paints the text as an image, so the words can reach the result only through
   // recognition.
   testing::write_pdf(scan, {{"INVOICE 2026\nRIYADH OFFICE", true}});
-  auto doc = manager::import_document(manager_, scan.string(), nullptr, starter_, true);
-  ASSERT_TRUE(doc) << doc.error().error << ": " << doc.error().message;
+  Recorder scan_events;
+  auto doc = manager::import_document(manager_, scan.string(), &scan_events, starter_, true);
+  ASSERT_TRUE(doc) << doc.error().error << ": " << doc.error().message;
+  EXPECT_EQ(scan_events.count("document_loading"), 1) << scan_events.list();
+  EXPECT_EQ(scan_events.count("document_failed"), 0) << scan_events.list();
   // One import asks for a worker once, and passes its last argument on as the flag.
   EXPECT_EQ(starter_.natives, std::vector<bool>{true});
   ASSERT_EQ(doc->pages.size(), 1u);
@@ -72,8 +98,12 @@
   // The first page has a text layer and must keep it; only the second depends on the recogniser.
   // Both end up in one document under their own page numbers.
   testing::write_pdf(mixed, {{"typed page"}, {"SECOND PAGE SCANNED TEXT", true}});
-  auto both = manager::import_document(manager_, mixed.string(), nullptr, starter_, true);
+  Recorder mixed_events;
+  auto both = manager::import_document(manager_, mixed.string(), &mixed_events, starter_, true);
   ASSERT_TRUE(both) << both.error().message;
+  // Loading is announced for the document, not for each page or each source of text.
+  EXPECT_EQ(mixed_events.count("document_loading"), 1) << mixed_events.list();
+  EXPECT_EQ(mixed_events.count("document_failed"), 0) << mixed_events.list();
   ASSERT_EQ(both->pages.size(), 2u);
   EXPECT_EQ(both->pages[0].source, "text");
   EXPECT_EQ(both->pages[1].page_number, 2u);
@@ -98,8 +128,13 @@
   // The same blank page that is accepted beside a typed one is an error when no page of the
   // document has any text.
   testing::write_pdf(blank, {{"", true}, {"", true}});
-  auto none = manager::import_document(manager_, blank.string(), nullptr, starter_, true);
+  Recorder blank_events;
+  auto none = manager::import_document(manager_, blank.string(), &blank_events, starter_, true);
   ASSERT_FALSE(none);
+  // The failure is known only after recognition, and nothing may follow it.
+  EXPECT_EQ(blank_events.count("document_loading"), 1) << blank_events.list();
+  EXPECT_EQ(blank_events.count("document_failed"), 1) << blank_events.list();
+  EXPECT_EQ(blank_events.last(), "document_failed") << blank_events.list();
   EXPECT_EQ(none.error().error, "NO_TEXT_FOUND");
   EXPECT_EQ(none.error().message, "OCR produced no extractable text");
 
@@ -113,6 +148,30 @@
   // The scratch folder's path must not show up anywhere in the message, not just be missing from
   // its start.
   EXPECT_EQ(bad.error().message.find(dir_.path().string()), std::string::npos) << bad.error().message;
+}
+
+TEST_F(RealZorvin, GoodScanAfterARefusedImage) {
+  // One recorder for both imports, so that a failure reported again by the second one would show.
+  Recorder events;
+  const auto png = dir_.write("broken.png", "not an image");
+  auto bad = manager::import_document(manager_, png.string(), &events, starter_, true);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().error, "INVALID_IMAGE");
+  EXPECT_EQ(events.count("document_loading"), 1) << events.list();
+  EXPECT_EQ(events.count("document_failed"), 1) << events.list();
+  EXPECT_EQ(events.last(), "document_failed") << events.list();
+
+  // The process that refused the image still answers the next import.
+  const auto scan = dir_.path() / "scan.pdf";
+  testing::write_pdf(scan, {{"INVOICE 2026\nRIYADH OFFICE", true}});
+  auto doc = manager::import_document(manager_, scan.string(), &events, starter_, true);
+  ASSERT_TRUE(doc) << doc.error().error << ": " << doc.error().message;
+  ASSERT_EQ(doc->pages.size(), 1u);
+  EXPECT_NE(doc->pages[0].text.find("RIYADH"), std::string::npos) << doc->pages[0].text;
+  EXPECT_EQ(events.count("document_loading"), 2) << events.list();
+  EXPECT_EQ(events.count("document_failed"), 1) << events.list();
+  EXPECT_NE(events.last(), "document_failed") << events.list();
+  EXPECT_EQ(starter_.natives, (std::vector<bool>{true, true}));
 }
 
 // The same import through the application's own worker client.
@@ -138,6 +197,18 @@
   auto doc = manager.extract_path(scan.string(), &client, nullptr, true);
   ASSERT_TRUE(doc) << doc.error().error << ": " << doc.error().message;
   EXPECT_NE(doc->pages[0].text.find("RIYADH"), std::string::npos) << doc->pages[0].text;
+
+  // A file the process refuses, this time with a sink: extract_path announces the loading before
+  // anything else and the failure after everything else.
+  Recorder events;
+  const auto png = dir.write("broken.png", "not an image");
+  auto bad = manager.extract_path(png.string(), &client, &events, true);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().error, "INVALID_IMAGE");
+  EXPECT_TRUE(bad.error().message.starts_with("decode broken.png: ")) << bad.error().message;
+  EXPECT_EQ(events.first(), "document_loading") << events.list();
+  EXPECT_EQ(events.count("document_failed"), 1) << events.list();
+  EXPECT_EQ(events.last(), "document_failed") << events.list();
 }
 
 }  // namespace
